The tests for the record arena check only part of how texts and records come to lie there. Nothing checks the two-step allocation for texts whose length is known late, nor that a separate table block leaves the current block open, nor slots filled directly with arena records. Arena texts are measured only at five characters, and no check tells an arena text from a heap one, even after a load or an edit. A mistake there would corrupt or leak catalogue data. Please cover these cases, including text lengths around 255, without loosening any existing check.

The arena has two ways to hand out a small piece. `allocate` takes a known size, and the pair `reserve` and `commit` takes an upper bound first and the real size later. The second way exists for a text whose length is known only once its characters are in place. The tests call `allocate` and `allocateBlock`, but they never call `reserve` or `commit`, so the arithmetic that gives back the unused room has no check of its own.

That arithmetic is short, but a mistake in it would do quiet damage. `reserve` calls `allocate` and then subtracts the whole size from the used count, and `commit` adds back what is kept. If too little were kept, the next text would overwrite the end of the previous one. If too much were kept, everything would still work and memory would be wasted. The first fault shows up as a wrong comment somewhere in a catalogue, far from its cause, and the second does not show up at all.

The cleanest way to pin this down is by addresses. I reserve 256 bytes at an even address, fill all of them and commit 5. A following one-byte `allocate` must then return the start plus 5. That leaves 6 bytes used, so a reserve of 100 bytes aligned to 2 starts at offset 6. Because nothing of it is committed, a second reserve of 200 bytes must get the same address. Both end within the 256 bytes that the block is known to have, so the checks do not depend on the usual block size.

I also want to see real texts laid out one after another. "one" takes 3 characters plus the 2 bytes of `OwnedText::kOverhead`, which makes 5, so the next even address is 6 bytes on. "four" takes exactly 6 bytes, so an empty text after it starts another 6 bytes on. Checking both the addresses and the characters shows that the texts are packed and that none damages its neighbour.

A reserve can also be too large for what is left of the current block. The existing tests treat 3 << 20 bytes as larger than a block, and I use the same size. The held total must grow by at least that much, the committed bytes must count from the start of the new block, and a text placed before the switch must still read back as it was. The last point matters because `OwnedText` keeps a raw address into the old block.

Tables are the other half of the allocation story. `allocateBlock` promises to leave the current block open for small pieces. The simple check is to allocate 4 bytes, take a table of 1000 bytes, allocate 4 more, and require that the last piece starts 4 bytes after the first. If the table ever became the current block, that address would differ.

For records, the existing `RecordRef` test goes through `RecordRef<Counted>::inArena`, which builds a reference that is then moved. `fillEmpty` is a different entry point: it writes the marked address into the slot without looking at what the slot held. It has to set the same low bit, because otherwise letting go of the slot would call `delete` on memory that the arena owns. `Counted` already counts its destructions, so it fits this check without any change.

I put three slots in a vector and fill two of them from a table block. The third stays empty. Setting the first slot to `nullptr` must raise `gone` to 1, and filling that slot again is legitimate because it is now empty. When the vector goes out of scope, the two live records are destroyed and `gone` must be 3. The empty slot must add nothing, and no record may be destroyed twice.

On the text side, the present arena test reads "arena" back and checks that its bytes survive a `set`, but it never asks `inArena()`. With the additional checks, the text answers true after `setInArena`. After the move, the target answers true and the emptied source answers false. After `set("on the heap")`, the target answers false. This matters because the same bit decides whether `reset` frees the memory.

The size table has lengths of 254, 255 and 1000, all built through the `OwnedText` constructor, so all on the heap. The length byte holds the real length below 255 and the value 255 for everything longer, in which case `size()` counts the characters. A text of 256 characters is the most telling neighbour: with the cap its byte is 255 and `size()` returns 256, whereas a plain truncation to one byte would store 0 and report an empty text. I add that length to the table.

I then run every entry of the table through the arena as well, rather than writing a second table. The entry with an embedded terminator needs care. `set` cuts such a text by itself, but `setInArena` trusts the length byte it is given. So I lay out only the part up to the terminator, "ab", which is what the class asks of whoever places a text. The expected size is 2 in both forms.

Laying out a text takes several steps: the length byte, the characters, the terminator and the commit. Several tests need them, so one small helper next to `Counted` is worth having. It reserves 64 bytes more than the text needs and commits the exact size, so every use of it also exercises the two-step path. I leave the hand-written layout in the existing "arena" test alone, because it spells out the expected bytes independently of the helper.

The load test reads the first comment back but does not say where it lives. A load is documented to put its texts in the arena, so the comment and category of file 0 should answer true to `inArena()`. I have not read the loader itself, so this expectation rests on that documented behaviour. After `set("edited")` the comment must answer false, while the category beside it must stay in the arena and still read "Docs". The loop runs twice, so the second round checks the same after a reload over edited texts.

I considered testing through loads alone, since a load probably goes through most of these calls. A failure there would say only that some comment is wrong, and the block switch would need a very large catalogue. Direct checks on the arena and the slot name the broken rule at once. Only the test code changes, and the existing expectations all stay, with the view comparison in the size table merely using a named copy of the same substring.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_file.h"
@@ -25,6 +27,20 @@
   int* gone_;
   uint64_t payload = 7;
 };
+
+/// Lays `text` (without a terminator in it) out in `arena` as
+/// OwnedText::setInArena() takes it: more room than it needs is reserved,
+/// and only what it takes is committed.
+char* placeText(RecordArena& arena, std::string_view text) {
+  constexpr size_t kSpare = 64;
+  const size_t taken = text.size() + OwnedText::kOverhead;
+  auto* start = static_cast<char*>(arena.reserve(taken + kSpare, 2));
+  start[0] = OwnedText::lengthByte(text.size());
+  std::memcpy(start + 1, text.data(), text.size());
+  start[1 + text.size()] = '\0';
+  arena.commit(taken);
+  return start;
+}
 
 TEST(RecordArena, PiecesAreAlignedAndBlocksGoTogether) {
   RecordArena arena;
@@ -44,6 +60,50 @@
   EXPECT_NE(arena.allocate(10, 1), nullptr);  // usable again
 }
 
+TEST(RecordArena, OnlyTheCommittedPartOfAReserveIsKept) {
+  RecordArena arena;
+  auto* first = static_cast<char*>(arena.reserve(256, 2));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 2, 0u);
+  std::memset(first, 'r', 256);  // all of it may be written
+  arena.commit(5);
+  EXPECT_EQ(arena.allocate(1, 1), first + 5);
+  // Nothing is kept of a reserve without a commit: the next gets its place.
+  void* dropped = arena.reserve(100, 2);
+  EXPECT_EQ(dropped, first + 6);
+  EXPECT_EQ(arena.reserve(200, 2), dropped);
+}
+
+TEST(RecordArena, CommittedTextsFollowOneAnotherAtEvenAddresses) {
+  RecordArena arena;
+  char* one = placeText(arena, "one");    // 5 bytes: the next text skips one
+  char* four = placeText(arena, "four");  // 6 bytes: the next follows at once
+  char* empty = placeText(arena, "");
+  EXPECT_EQ(four, one + 6);
+  EXPECT_EQ(empty, four + 6);
+  EXPECT_STREQ(one + 1, "one");
+  EXPECT_STREQ(four + 1, "four");
+  EXPECT_STREQ(empty + 1, "");
+}
+
+TEST(RecordArena, AReserveThatDoesNotFitBeginsANewBlock) {
+  RecordArena arena;
+  char* before = placeText(arena, "before");
+  const size_t held = arena.held();
+  auto* room = static_cast<char*>(arena.reserve(size_t{3} << 20, 2));
+  EXPECT_GE(arena.held(), held + (size_t{3} << 20));
+  arena.commit(2);
+  EXPECT_EQ(arena.allocate(1, 1), room + 2);
+  EXPECT_STREQ(before + 1, "before");  // the block before is still there
+}
+
+TEST(RecordArena, ATableLeavesTheCurrentBlockOpen) {
+  RecordArena arena;
+  auto* before = static_cast<char*>(arena.allocate(4, 1));
+  auto* table = static_cast<char*>(arena.allocateBlock(1000));
+  table[999] = 't';
+  EXPECT_EQ(arena.allocate(4, 1), before + 4);
+}
+
 TEST(RecordArena, TheLastPieceOfABlockMayBeReadPastItsEnd) {
   // Pieces are handed out until a second block begins; the last piece of
   // the first is read kReadSlack bytes on (a sanitizer build sees any read
@@ -88,6 +148,27 @@
   EXPECT_EQ(gone, 3);
 }
 
+TEST(RecordRef, SlotsFilledFromATableDestroyTheirRecordsOnce) {
+  int gone = 0;
+  RecordArena arena;
+  {
+    std::vector<RecordRef<Counted>> slots(3);
+    auto* table = static_cast<Counted*>(arena.allocateBlock(2 * sizeof(Counted)));
+    for (size_t n = 0; n < 2; ++n) {
+      slots[n].fillEmpty(new (table + n) Counted(gone));
+      EXPECT_TRUE(slots[n].inArena());
+      EXPECT_EQ(slots[n].get(), table + n);
+      EXPECT_EQ(slots[n]->payload, 7u);
+    }
+    EXPECT_TRUE(slots[2] == nullptr);
+    slots[0] = nullptr;
+    EXPECT_EQ(gone, 1);
+    slots[0].fillEmpty(new (table) Counted(gone));  // empty, so it may be filled again
+    EXPECT_EQ(gone, 1);
+  }
+  EXPECT_EQ(gone, 3);
+}
+
 TEST(OwnedText, ATextInTheArenaIsLeftThereAndReplacedLikeAnyOther) {
   RecordArena arena;
   auto* start = static_cast<char*>(arena.allocate(5 + OwnedText::kOverhead, 2));
@@ -97,10 +178,14 @@
   text.setInArena(start);
   EXPECT_STREQ(text.c_str(), "arena");
   EXPECT_EQ(text.size(), 5u);
+  EXPECT_TRUE(text.inArena());
   OwnedText moved = std::move(text);
   EXPECT_FALSE(text.present());
+  EXPECT_FALSE(text.inArena());
   EXPECT_EQ(moved.view(), "arena");
+  EXPECT_TRUE(moved.inArena());
   moved.set("on the heap");  // the arena's copy stays as it was
+  EXPECT_FALSE(moved.inArena());
   EXPECT_STREQ(start + 1, "arena");
   EXPECT_EQ(moved.view(), "on the heap");
   moved.setInArena(start);
@@ -118,14 +203,23 @@
       {"one", 3},
       {std::string(254, 'x'), 254},
       {std::string(255, 'x'), 255},
+      {std::string(256, 'x'), 256},
       {std::string(1000, 'x'), 1000},
       {std::string("ab\0cd", 5), 2},  // what c_str() shows
   };
+  RecordArena arena;
   for (const Case& c : cases) {
+    const std::string shown = c.given.substr(0, c.size);
     OwnedText text(c.given);
     EXPECT_EQ(text.size(), c.size) << c.given.size();
     EXPECT_EQ(std::strlen(text.c_str()), c.size) << c.given.size();
-    EXPECT_EQ(text.view(), c.given.substr(0, c.size)) << c.given.size();
+    EXPECT_EQ(text.view(), shown) << c.given.size();
+    // Laid out in the arena, the same text measures the same.
+    OwnedText placed;
+    placed.setInArena(placeText(arena, shown));
+    EXPECT_EQ(placed.size(), c.size) << c.given.size();
+    EXPECT_EQ(std::strlen(placed.c_str()), c.size) << c.given.size();
+    EXPECT_EQ(placed.view(), shown) << c.given.size();
   }
   EXPECT_EQ(OwnedText().size(), 0u);
 }
@@ -150,8 +244,15 @@
     EXPECT_GT(f.cat.arena.held(), 0u);
     EXPECT_STREQ(f.cat.dirPath[1].c_str(), "\\UTIL");
     EXPECT_STREQ(f.cat.file(0).comment.c_str(), "first comment");
+    EXPECT_TRUE(f.cat.file(0).comment.inArena());
+    EXPECT_TRUE(f.cat.file(0).category.inArena());
     f.cat.file(0).comment.set("edited");
     f.cat.file(2).category.set("New");
+    // An edited text is on the heap; the one beside it stays where it was.
+    EXPECT_FALSE(f.cat.file(0).comment.inArena());
+    EXPECT_FALSE(f.cat.file(2).category.inArena());
+    EXPECT_TRUE(f.cat.file(0).category.inArena());
+    EXPECT_STREQ(f.cat.file(0).category.c_str(), "Docs");
   }
   EXPECT_TRUE(removeVolume(f.cat, f.con, "ONE        ", "deleted"));
   ASSERT_EQ(f.cat.fileCount, 1);
